When something goes wrong in the recovery crash test, the output hides the cause. If a round's setup cannot review the interrupted change, the test reads a fingerprint that does not exist. If the killed writer fails on its own, only a bare false comes back and the error text is lost. After the undisturbed run and the run that collects the durable calls, a failed check does not stop the test straight away, so another round runs on top of it. A failed setup, writer or check should end the test there, with its own message.

The crash test runs in rounds: prepare a workspace, run the restoration in a child, then finish and check. All three parts can fail, and the present lines handle each failure poorly. This only shows when one of those parts fails. That is exactly when the output has to be useful, because the kills are random and a failure may be hard to bring back.

The worst case is in `round_prepare`. It calls `recovery_preview_build` and applies `->fingerprint` to the result at once. The function returns a `Result`, and `->` on a `Result` that holds an error is undefined behaviour. Suppose the review answers `project_missing`. Under the present line the test reads a string that was never constructed, and it may crash or carry a garbage fingerprint into the restoration. Under the new lines the result is kept in `review`, the assertion prints the error's message, and `fingerprint_` is assigned only from a review that exists.

Setup has a second gap. `interrupted_change` and `store_with_workspace` report their problems with `EXPECT_TRUE`, which is non-fatal, so `round_prepare` can carry on with a change that was never prepared properly. I therefore check `HasFailure()` once both helpers have run. The checks in this test are otherwise fatal and end it, so a failure recorded at that point comes from the setup just done. The message names the round, which helps because the same code runs for every round.

The writer loses information differently. `restore` joins `operation_start` and `recovery_apply_run` into one boolean, so a failing apply with `recovery_stale` and a refused start with `workspace_busy` both come out as false. The crash loop documents that an exception counts as `CrashEnd::failed`, just as a false answer does, and that `last_failure()` holds the message. Throwing `std::runtime_error` with the error's text therefore keeps the verdict and gives the loop something to report. The loop probably puts the exception's text into that message, which still has to be checked. Printing from inside the child is the alternative, but the test already streams `last_failure()` into its assertions, so the exception fits better. A successful restoration still answers true.

Then there is the control flow in the test body. A fatal assertion inside `finish_and_check` returns from that function only, and the caller has to look for it. The two loops do so with `HasFatalFailure()`, but the calls after `measure` and after `points` do not. Say the undisturbed round leaves the wrong tree. Today the test still prepares a second workspace, runs and kills a writer there and checks again, and only then returns, with possibly two sets of failures to untangle. With `ASSERT_NO_FATAL_FAILURE` around the call, it stops after the first set.

The same wrapper has to go around `round_prepare`, since that function now contains fatal assertions of its own. Without it, a failed setup would return early and the test would go on to run a writer with a stale or empty fingerprint. I could repeat the `HasFatalFailure()` line after every call instead, but that is the pattern that was already forgotten twice. Wrapping the call ties the check to it, and it replaces the two explicit checks in the loops without weakening them.

One more spot belongs here. The sampling code relies on `points` holding at least one entry, because it goes on to index the list. The loop promises one point before each durable call and one after the last, so a good run never yields an empty list. I assert that it is not empty and stream `last_failure()`, so an empty answer ends the test instead of reaching the sampling.

None of the existing conditions on the files change, and neither do the number of kills, the narrowing of the window or the choice of sampled points. A separate test for these failure paths would need a deliberately broken recovery, which I do not think is worth building. What must hold is that a healthy run passes every new assertion: the review of a freshly interrupted change has a value, the setup helpers record no failure, and the list of points is not empty.

@@ -62,14 +62,22 @@
     test::files_write(ws_, plan_.before);
     id_ = test::interrupted_change(ws_, plan_.staged, plan_.paths, "committed").journal.id;
     store_ = test::store_with_workspace(data_, test::workspace_record(ws_));
-    fingerprint_ = recovery_preview_build(*store_, "w1", id_)->fingerprint;
+    // The helpers above report with EXPECT, which does not stop the round.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round_ << " was not set up";
+    auto review = recovery_preview_build(*store_, "w1", id_);
+    ASSERT_TRUE(review.has_value()) << "round " << round_ << " has no review: " << review.error().message;
+    fingerprint_ = review->fingerprint;
   }
 
-  // The writer: one restoration, as the recovery worker runs it.
+  // The writer: one restoration, as the recovery worker runs it. An error is
+  // thrown with its text, so that the crash loop can tell why it failed.
   bool restore() {
     auto monitor = operation_monitor_new(data_);
     auto operation = operation_start(*monitor, data_, "recovery", "w1", "Review interrupted workspace changes");
-    return operation && recovery_apply_run(*store_, "w1", id_, fingerprint_, RecoveryAction::restore, **operation).has_value();
+    if (!operation) throw std::runtime_error("the operation did not start: " + operation.error().message);
+    auto done = recovery_apply_run(*store_, "w1", id_, fingerprint_, RecoveryAction::restore, **operation);
+    if (!done) throw std::runtime_error("the restoration failed: " + done.error().message);
+    return true;
   }
 
   // After a kill: finish with a fresh review, then check everything.
@@ -132,34 +140,34 @@
   auto writer = [&] { return crash.restore(); };
 
   // One undisturbed run times the kill window.
-  crash.round_prepare();
+  ASSERT_NO_FATAL_FAILURE(crash.round_prepare());
   std::chrono::microseconds window = loop.measure(writer, 1);
-  crash.finish_and_check();
+  ASSERT_NO_FATAL_FAILURE(crash.finish_and_check());
 
   // Runs until it has its kills; a run that finished first narrows the window.
   while (loop.kills() < kKills) {
-    crash.round_prepare();
+    ASSERT_NO_FATAL_FAILURE(crash.round_prepare());
     test::CrashEnd end = loop.run(writer, window);
     ASSERT_NE(end, test::CrashEnd::failed) << loop.last_failure();
     if (end == test::CrashEnd::finished) window = window * 4 / 5;
-    crash.finish_and_check();
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(crash.finish_and_check());
   }
 
   // Before a sample of the durable calls, spread over the whole run.
-  crash.round_prepare();
+  ASSERT_NO_FATAL_FAILURE(crash.round_prepare());
   std::vector<test::CrashPoint> points = loop.points(writer);
-  crash.finish_and_check();
+  // A run that ended as intended has at least the point after its last call.
+  ASSERT_FALSE(points.empty()) << loop.last_failure();
+  ASSERT_NO_FATAL_FAILURE(crash.finish_and_check());
   const std::size_t stride = std::max<std::size_t>(1, points.size() / 12);
   std::vector<std::size_t> sampled;
   for (std::size_t i = 0; i < points.size(); i += stride) sampled.push_back(i);
   if (sampled.back() != points.size() - 1) sampled.push_back(points.size() - 1);
   for (std::size_t i : sampled) {
     SCOPED_TRACE(points[i].name);
-    crash.round_prepare();
+    ASSERT_NO_FATAL_FAILURE(crash.round_prepare());
     ASSERT_NE(loop.run_at(writer, points[i]), test::CrashEnd::failed) << loop.last_failure();
-    crash.finish_and_check();
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(crash.finish_and_check());
   }
   std::printf("%zu kills in %zu rounds, %zu durable calls\n", loop.kills(), crash.rounds(), points.size());
 }
